The sample application tests leave several promises of SampleApplications unchecked. An executable's team is compared only in its entitlements, not in its code directory. Sample Chat's name and team are not checked. Rewriting a sample never starts from a bundle that had an icon, so a leftover icon would go unnoticed. Helpers written for a custom team are not read from their own files, and no test writes both samples into one directory and then rewrites one. Please cover these cases, because the demo, load run and whole-system tests depend on these bundles being right.

The signature test walks through every executable of every sample, reads its signature with MachOSignatureReader::readFile, and compares the identifier and the com.apple.developer.team-identifier entitlement. That covers only one of the two places where the team belongs. The comment on signedExecutable promises the team in the code directory and in the entitlements, and SigningInformation reports the two separately, as teamIdentifier and entitlements. The present lines never look at signing->teamIdentifier.

A concrete case shows the gap. Suppose an executable has the identifier com.example.SampleMail.Fetcher, the entitlement value R7M2QK9TXP and no team in its code directory. Under the present lines the identifier matches, the entitlements exist, the key is found and its string equals SampleApplications::teamIdentifier, so that executable passes. With a comparison of signing->teamIdentifier as well, the same file gives an empty optional against R7M2QK9TXP and fails. For a correctly signed file both comparisons see the same text and pass.

I need that pair of checks in three tests, so I put it into one function, expectSigned, which takes the optional signing information, the expected identifier and the expected team. The team has to be a parameter because the test for sample-like applications signs with T3STT3AM42 instead of the default team. Repeating the block in each test would be the alternative, but it has several steps that must come in the right order, and a copy that forgets one of the two places would bring back exactly this gap.

Moving the assertions into a function changes how a failure behaves. Today a failing ASSERT_TRUE(signing) ends the whole test at the first bad executable. Inside a void function it only leaves that function, so the loop goes on and reports the remaining executables too. Nothing is dereferenced after a failed assertion, since each one still guards the steps that follow it. The messages used to print the relative path, so I keep that information with SCOPED_TRACE around each call and name the identifier in the function's own messages.

The same test can also pin down what Sample says about its main executable. The declaration states that bundleIdentifier is also the main executable's signing identifier and that the main executable comes first in the list. I compare the first entry's signingIdentifier with bundleIdentifier, and I check with std::filesystem::equivalent that the first relative path and mainExecutable lead to the same file. I prefer equivalent to comparing path text because the claim is about the file, not its spelling. An assertion that the list is not empty comes first, since front() on an empty vector is undefined, and an empty list would otherwise make the loop pass without checking anything.

For the built chat sample, the present lines check the signing identifier and the networking service, and the loop after them checks the icon. The name and the team are not compared. If the bundle came out with the name SampleChat, say, the test would still pass. Two more expectations, for "Sample Chat" and for team, close this. They follow from the declared layout, where the bundle is Sample Chat.app and every executable carries the sample maker's team.

The rewrite test has a weaker spot than it first appears. It ends by expecting no iconData after the second write, but the first write is also made without an icon. So the check proves only that a bundle which never had an icon still has none. A writer that kept an old property list or an old icon file in place would satisfy it. The test is about what an earlier layout leaves behind, so the earlier layout should have an icon.

To get there I need real .icns bytes. Embedding a byte array in the test would be long and unreadable, and a made-up file might not decode. The build already puts an icon into its samples, and the comment on write says that the icon goes to Contents/Resources. So a small function, builtIcon, reads the .icns file from the built bundle's resources and returns its bytes. The extension is my inference from that comment, and the built bundle should confirm it. If no such file is found, the function returns an empty vector.

That empty result must not slip through, because an empty span is the default argument of write and means no icon at all. The test therefore asserts that the bytes are not empty, writes the sample with them, and expects inspection to return iconData. Only then do the stale helper and the stray file go in and the second write run. With this order the first inspection gives a value and the last one gives none, so the final EXPECT_FALSE observes a real change. I check only presence here, because the built-sample test already looks at the size and the centre pixel. The comment on the last expectation needs a few more words to say so.

For sample-like applications, the present test relies on what inspection reports about helpers a and b. Nothing there reads the entitlements, although the class comment says that the filter takes the team from there only. If writeApplication passed T3STT3AM42 to the code directory and R7M2QK9TXP to the entitlements, inspection would probably still report T3STT3AM42 for com.example.Load1.a, and a load run would then block nothing useful. Reading Contents/Helpers/a and Contents/Helpers/b directly and passing the signatures to expectSigned exposes such a mismatch.

I read only the helper files there, not the main executable. The declaration says that helper names are executable names in Contents/Helpers, so their paths are certain. How the main executable's file name is derived from a bundle such as Load 1.app is not stated, and a test should not fix a detail that the interface leaves open.

The last case is two samples in one directory, which is how the build lays them out. The new test writes everything in all(), writes the first sample again, and then inspects each bundle and reads each declared executable. The initial loop writes the later sample next to the earlier one, and the extra write goes the other way, so both orders are covered. A cleanup that removed too much, for example the whole target directory, would leave the second sample missing, and inspect would turn that into a failure. Walking the executables matters as well, because the updater lies outside Sample Mail's bundle and inspection alone would not miss it.

Everything here follows from the declared behaviour of SampleApplications, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that. The file needs a few more standard headers for the integer type, stream iterators, optional, string and vector. The opening comment also has to change, since it mentions only the entitlement and says nothing about the other sample surviving a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sample applications. The built ones must inspect as signed bundles with the
- * expected identities, helpers and drawn icons. Every executable's signature must carry the team
- * identifier entitlement. Writing a sample again over an older layout must leave only what the
+ * expected identities, helpers and drawn icons. Every executable's signature must name the team in
+ * its code directory and in its entitlements. Writing a sample again must leave the other sample
+ * whole, and over an older layout it must leave only what the
  * current layout has. The inspect helper runs ApplicationInspector with the real icon renderer and
  * a random identifier, and it turns an inspection error into a test failure.
  */
@@ -13,8 +14,13 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <QImage>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -34,6 +40,32 @@
     return std::get<BlockedApplication>(result);
 }
 
+// Expects the identifier, and the team in both places that name it: the code directory and the
+// entitlements, which are all the filter reads. A failed ASSERT leaves only this function.
+void expectSigned(const std::optional<SigningInformation>& signing, const std::string& identifier,
+                  const std::string& team) {
+    ASSERT_TRUE(signing) << identifier;
+    EXPECT_EQ(signing->identifier, identifier);
+    EXPECT_EQ(signing->teamIdentifier, team) << identifier;
+    ASSERT_TRUE(signing->entitlements) << identifier;
+    const auto entitled = signing->entitlements->find("com.apple.developer.team-identifier");
+    ASSERT_NE(entitled, signing->entitlements->end()) << identifier;
+    ASSERT_TRUE(entitled->second.string()) << identifier;
+    EXPECT_EQ(*entitled->second.string(), team) << identifier;
+}
+
+// The bytes of the .icns file in a built sample's bundle; empty when it holds none.
+std::vector<std::uint8_t> builtIcon(const SampleApplications::Sample& sample) {
+    const auto resources = sample.bundle(built) / "Contents/Resources";
+    for (const auto& entry : std::filesystem::directory_iterator(resources)) {
+        if (entry.path().extension() == ".icns") {
+            std::ifstream file(entry.path(), std::ios::binary);
+            return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
+    }
+    return {};
+}
+
 TEST(SampleApplications, TheBuiltSamplesInspectAsSignedApplicationsWithIcons) {
     const std::string team = SampleApplications::teamIdentifier;
     const auto mail = inspect(SampleApplications::mail().bundle(built));
@@ -45,7 +77,9 @@
                                                 "com.example.SampleMail.Fetcher", team)});
 
     const auto chat = inspect(SampleApplications::chat().bundle(built));
+    EXPECT_EQ(chat.name, "Sample Chat");
     EXPECT_EQ(chat.signingIdentifier, "com.example.SampleChat");
+    EXPECT_EQ(chat.teamIdentifier, team);
     EXPECT_EQ(chat.auxiliaryCodeIdentities, std::vector<CodeIdentity>{CodeIdentity::make(
                                                 "com.example.SampleChat.Networking", team)});
 
@@ -64,19 +98,18 @@
 
 TEST(SampleApplications, EveryExecutableNamesItsTeamWhereTheFilterReadsIt) {
     for (const auto& sample : SampleApplications::all()) {
+        // The main executable comes first and shares the bundle's identifier.
+        ASSERT_FALSE(sample.executables.empty()) << sample.name;
+        const auto& main = sample.executables.front();
+        EXPECT_EQ(main.signingIdentifier, sample.bundleIdentifier);
+        EXPECT_TRUE(std::filesystem::equivalent(built / main.relativePath,
+                                                sample.mainExecutable(built)));
         for (const auto& executable : sample.executables) {
             // Reads the signature straight from each executable file, apart from bundle
             // inspection, so helpers outside a bundle are covered too.
-            const auto signing = MachOSignatureReader::readFile(built / executable.relativePath);
-            ASSERT_TRUE(signing) << executable.relativePath;
-            EXPECT_EQ(signing->identifier, executable.signingIdentifier);
-            ASSERT_TRUE(signing->entitlements) << executable.relativePath;
-            // The team is looked up in the entitlements under the Apple team-identifier key and
-            // must be a string value.
-            const auto team = signing->entitlements->find("com.apple.developer.team-identifier");
-            ASSERT_NE(team, signing->entitlements->end());
-            ASSERT_TRUE(team->second.string());
-            EXPECT_EQ(*team->second.string(), SampleApplications::teamIdentifier);
+            SCOPED_TRACE(executable.relativePath.string());
+            expectSigned(MachOSignatureReader::readFile(built / executable.relativePath),
+                         executable.signingIdentifier, SampleApplications::teamIdentifier);
         }
     }
 }
@@ -84,7 +117,11 @@
 TEST(SampleApplications, WritingAgainReplacesWhatAnEarlierBuildLeft) {
     TemporaryDirectory directory;
     const auto& mail = SampleApplications::mail();
-    SampleApplications::write(mail, directory.path());
+    // The earlier build had an icon, so that the second write has one to take away.
+    const auto icon = builtIcon(mail);
+    ASSERT_FALSE(icon.empty());
+    SampleApplications::write(mail, directory.path(), icon);
+    EXPECT_TRUE(inspect(mail.bundle(directory.path())).iconData);
     // A helper an earlier layout had would otherwise stay on the list of what inspection finds.
     SampleApplications::writeApplication(directory / "Stale.app", "com.example.Stale", {});
     // Copying a real executable into the helpers directory makes it look like a helper left behind
@@ -101,7 +138,7 @@
               std::vector<CodeIdentity>{CodeIdentity::make("com.example.SampleMail.Fetcher",
                                                            SampleApplications::teamIdentifier)});
     EXPECT_FALSE(std::filesystem::exists(directory / "Sample Mail Support/old-updater"));
-    // Without an icon the bundle names none.
+    // Without an icon the bundle names none, even where the earlier one did.
     EXPECT_FALSE(inspect(mail.bundle(directory.path())).iconData);
 }
 
@@ -117,6 +154,31 @@
     EXPECT_EQ(application.auxiliaryCodeIdentities,
               (std::vector<CodeIdentity>{CodeIdentity::make("com.example.Load1.a", "T3STT3AM42"),
                                          CodeIdentity::make("com.example.Load1.b", "T3STT3AM42")}));
+    // The filter reads the team from the entitlements, so the helper files must name it there too.
+    for (const char* helper : {"a", "b"}) {
+        expectSigned(MachOSignatureReader::readFile(bundle / "Contents/Helpers" / helper),
+                     std::string("com.example.Load1.") + helper, "T3STT3AM42");
+    }
+}
+
+TEST(SampleApplications, WritingOneSampleLeavesTheOtherWhole) {
+    TemporaryDirectory directory;
+    const auto samples = SampleApplications::all();
+    for (const auto& sample : samples) {
+        SampleApplications::write(sample, directory.path());
+    }
+    SampleApplications::write(samples.front(), directory.path());
+
+    for (const auto& sample : samples) {
+        EXPECT_EQ(inspect(sample.bundle(directory.path())).bundleIdentifier,
+                  sample.bundleIdentifier);
+        // Inspection cannot see what lies outside the bundle, so every file is read as well.
+        for (const auto& executable : sample.executables) {
+            SCOPED_TRACE(executable.relativePath.string());
+            expectSigned(MachOSignatureReader::readFile(directory / executable.relativePath),
+                         executable.signingIdentifier, SampleApplications::teamIdentifier);
+        }
+    }
 }
 
 } // namespace
